When a port refuses its line format, the integrator is not told what was refused. The port is opened and published, and the caller gets only `LineFormatRefused`. The rate can come from the port's options or from the host's settings, so it is hard to tell what to correct. Please have a refused line format reported as a line note under the port's name, and in the port's frame trace where it has one. The report should give the format, the error code, and any baud or parity index that is unknown. Outcomes stay as they are.

Two of the things about a port that can turn out differently from how it was configured are its RS-485 mode and its line format. The first is already reported well. `HandDirectionToPort` builds a note with the refused mode and the error number, writes it to the trace if there is one, and passes it to `LineNote` under the COM name. For a refused line format, nothing between `StartTrace` and the direction set-up says a word, and the only sign is the `LineFormatRefused` outcome.

That outcome is too thin to act on. A rate such as 921600 comes from the port's options, while the host's record supplies an index, and an index outside its table becomes 0xFFFFFFFF, which the platform refuses. A bad parity index similarly becomes 0xFF. These are different mistakes, made in different places, yet the caller gets the same enum value for all of them. The line notes exist to tell the integrator what a port could not do as configured, so this refusal belongs there.

I report it in the open path, directly after `StartTrace`. Any earlier and `entry.line.trace` could still be empty or belong to an earlier open, so the note would miss the trace of this one. Reporting it before the RS-485 step also keeps the notes in the order in which the port was set up. The alternative is to let the driver write the message when it sees `LineFormatRefused`, but it would have to derive the rate, data bits, parity and stop bits again, and it does not receive the error code through the enum.

The text uses the usual short form, with the parity letter indexed by the DCB code: N, O, E, M, S for 0 to 4. Take `Port` 2 with an options rate of 921600, eight data bits, no parity, one stop bit, and a refusal with error 87. At present no note is sent. With the new code the note reads "COM3: line format 921600 8N1 refused by the port (error 87)", and the trace, if the port has one, gets the same text without the "COM3: " prefix, because the trace already carries the port's name.

Printing 4294967295 as a rate would help nobody, so an unknown value becomes a question mark and the index from the host's record follows. With the same port, no options rate and a `BaudIndex` of 200, the note reads "COM3: line format ? 8N1 (unknown baud index 200) refused by the port (error 87)", assuming the same error code. A `ParityIndex` of -1 gives "?" in the parity position and "(unknown parity index -1)". If both are wrong, both remarks appear, so one note is enough to correct the record.

The RS-485 refusal is told once per port through `rs485RefusalTold`. I do not add a similar flag for the format, because `LineState` is declared elsewhere and the settings may well have been changed before the port is opened again. The report is therefore made once for each open that meets a refusal. A driver that takes over the published port does not repeat it, since a takeover does not set the line format.

The COM name is currently put together separately for the RS-485 note and for the trace. A third copy would be easy to get out of step with the other two, so I move it into a small `PortName` helper that all three use. The resulting strings are identical, so existing notes and trace lines keep their text. The outcome and the publishing of the handle are not touched either.

A test should install a note sink, open a port with an unknown `BaudIndex` on a platform that refuses it, and check that `LineFormatRefused` still comes back along with exactly one note naming the port, the index and the error. A second case should do this for the parity index, and a third should check that an accepted format sends no such note. With a trace file configured, the same text should appear there as a NOTE line, probably only after the trace has been flushed.

@@ -12,6 +12,41 @@
 constexpr uint32_t kQueueSize = 2048;
 constexpr int32_t kFlowHoldDtrRts = 2;
 constexpr int32_t kReadWhatArrivesIn30Ms = 2;
+// What BaudRateForIndex gives for an index that stands for no rate.
+constexpr uint32_t kNoBaudRate = 0xFFFFFFFFu;
+
+// The name the integrator knows the port by.
+std::string PortName(int32_t index) {
+    return "COM" + std::to_string(index + 1);
+}
+
+// A line format in its usual short form ("19200 8N1"). A rate or parity the
+// host's settings do not name is a question mark, followed by the index that
+// was found there.
+std::string LineFormatText(const CommSettings &settings, uint32_t baudRate, int32_t dataBits, int32_t parity,
+                           int32_t stopBits) {
+    const bool rateKnown = baudRate != kNoBaudRate;
+    const bool parityKnown = parity >= NOPARITY && parity <= SPACEPARITY;
+    std::string text = rateKnown ? std::to_string(baudRate) : std::string("?");
+    text += ' ';
+    text += std::to_string(dataBits);
+    text += parityKnown ? "NOEMS"[parity] : '?';
+    text += stopBits == TWOSTOPBITS ? '2' : '1';
+    if (!rateKnown)
+        text += " (unknown baud index " + std::to_string(settings.BaudIndex) + ")";
+    if (!parityKnown)
+        text += " (unknown parity index " + std::to_string(settings.ParityIndex) + ")";
+    return text;
+}
+
+// Tells the integrator of a line format the port refused, in the port's
+// trace too where it has one; once for each open that meets the refusal.
+void TellRefusedFormat(const LineState &line, int32_t index, const std::string &format, int32_t refused) {
+    const std::string note = "line format " + format + " refused by the port (error " + std::to_string(refused) + ")";
+    if (line.trace != nullptr)
+        line.trace->Note(note);
+    LineNote(PortName(index) + ": " + note);
+}
 
 // The direction modes of the host's settings that drive RTS around a request.
 bool DrivesRts(int16_t directionMode) {
@@ -44,7 +79,7 @@
     if (line.rs485RefusalTold)
         return;
     line.rs485RefusalTold = true;
-    LineNote("COM" + std::to_string(index + 1) + ": " + note);
+    LineNote(PortName(index) + ": " + note);
 }
 
 // The frame trace of a port the options give a TraceFile; the trace of an
@@ -53,7 +88,7 @@
     line.trace.reset();
     if (!line.options.traceFile.empty()) {
         line.trace = std::make_shared<FrameTrace>(TraceFile::Named(line.options.traceFile, line.options.traceMaxBytes),
-                                                  "COM" + std::to_string(index + 1));
+                                                  PortName(index));
     }
     port.SetTrace(line.trace.get());
 }
@@ -145,6 +180,10 @@
     // the port was closed may still be on its way when it is opened again.
     entry.line.options = options;
     StartTrace(port, entry.line, index);
+    if (lineFormat != 0) {
+        TellRefusedFormat(entry.line, index, LineFormatText(*settings, baudRate, dataBits, parity, stopBits),
+                          lineFormat);
+    }
     if (DrivesRts(settings->DirectionMode))
         HandDirectionToPort(port, entry.line, index);
     else
